An origin in HAYAMIRU_STARTUP_ORIGIN_NS that CLOCK_MONOTONIC has not reached yet, such as a wall-clock time, is accepted today, and the start-up timeline then shows negative or meaningless times. Such a value should be treated like a malformed one, so that the times count from the process start. If the process start also lies ahead of its clock, the timeline should stay off.

beginStartupTimelineIfAsked accepts any text that unsignedNumber can parse as the origin. It casts that number to std::int64_t and pairs it with CLOCK_MONOTONIC. Nothing compares the number with the clock, although microsecondsSinceOrigin later subtracts one from the other. A launcher that exports a wall-clock time by mistake therefore gets a timeline that looks switched on but is useless. A malformed value, by contrast, already falls back to the process start.

Suppose CLOCK_MONOTONIC reads 5,000,000,000 and the variable holds 1700000000000000000, a plausible wall-clock time in nanoseconds. The present lines store it, and microsecondsSinceOrigin gives -1,699,999,995,000,000. The value 18446744073709551615 is worse, because it still fits std::uint64_t but becomes -1 in the cast. The result is then 5,000,000 microseconds, which looks believable but is really the time since the clock's zero. Under the new lines both values are greater than the current reading, so both are refused. If CLOCK_BOOTTIME also reads 5,000,000,000 and the process start is 4,990,000,000, the timeline begins at 10,000 microseconds.

I want a small check that asks whether a clock has already reached a reading, used before the origin variables are set. Comparing as std::uint64_t matters, because the check then runs before the narrowing cast and covers numbers above the signed range without a separate limit. Making unsignedNumber stricter would be the wrong place, since it only parses text and knows nothing of clocks. Clamping negative results to zero in microsecondsSinceOrigin would hide the bad origin and print a row of zeros, while the process start is a good substitute that the function already uses.

The same check suits the process start on CLOCK_BOOTTIME. That start is normally in the past, so ordinary runs keep their origin. If CLOCK_BOOTTIME cannot be read, its reading is probably zero, and any positive start then counts as not reached. The existing last branch returns without beginning the timeline, which is better than printing negative times. A reading equal to the current one has to be accepted, because a launcher may read the clock immediately before the program does. A correct launcher value can never be later than now, as it is taken before the program starts. The check cannot tell whether a past reading really came from the launcher, and it does not try to.

The comment above the parse has to change, because unset and malformed values are no longer the whole set that falls back. A test should set HAYAMIRU_STARTUP_TIMELINE to 1, put a far-future number in HAYAMIRU_STARTUP_ORIGIN_NS, begin the timeline, mark a step and check that the time on stderr is small and not negative. The largest 64-bit number deserves a second case, since its wrong result is positive and a test for the sign alone would miss it. A third case should pin that a CLOCK_MONOTONIC reading taken just before the call is still used as the origin.

@@ -39,6 +39,14 @@
 
 std::int64_t microsecondsSinceOrigin() {
   return (nanosecondsNow(originClock) - originNanoseconds) / 1000;
+}
+
+// Whether the clock has come as far as the reading. An origin is always taken before it is used, so
+// one that its clock has not reached belongs to another clock or is no reading at all. The numbers
+// are compared unsigned, which also refuses those too large for the signed origin. A clock that
+// cannot be read counts as standing at 0.
+bool alreadyReached(clockid_t clock, std::uint64_t nanoseconds) {
+  return nanoseconds <= static_cast<std::uint64_t>(nanosecondsNow(clock));
 }
 
 // Takes the text only when all of it is a number that fits 64 bits: "12" gives 12, while "", "12x"
@@ -101,11 +109,14 @@
   }
   const char* origin = std::getenv(kOriginVariable);
   // An unset variable is read as empty text, which unsignedNumber refuses, so it falls back to the
-  // process start just as a malformed one does.
-  if (const auto given = unsignedNumber(origin != nullptr ? origin : "")) {
+  // process start just as a malformed one does. So does a number that CLOCK_MONOTONIC has not
+  // reached yet, such as a wall-clock time, since every time counted from it would be wrong.
+  const auto given = unsignedNumber(origin != nullptr ? origin : "");
+  if (given && alreadyReached(CLOCK_MONOTONIC, *given)) {
     originClock = CLOCK_MONOTONIC;
     originNanoseconds = static_cast<std::int64_t>(*given);
-  } else if (const auto started = processStartNanoseconds()) {
+  } else if (const auto started = processStartNanoseconds();
+             started && alreadyReached(CLOCK_BOOTTIME, static_cast<std::uint64_t>(*started))) {
     originClock = CLOCK_BOOTTIME;
     originNanoseconds = *started;
   } else {
